The unplayable-records book test claims to cover castling without the right, but its record is refused because pieces block the king's path. Name that case for what it checks, and cover castling records of both sides whose right really is gone, so that the rule is tested.

The row named "castling without the right" stores e1h1 under the same key as the d2d4 and d2d5 rows, so the probed position is probably the start position. There White still has both castling rights, and the record is unplayable only because the bishop on f1 and the knight on g1 stand between king and rook. The expected count of 0 is correct, but the label gives the wrong reason. A castling right that is wrongly ignored would go unnoticed, because the blocked path alone already gives 0.

The blocked case is worth keeping, so I rename it and leave its record and its count alone. A real lost right needs a position where nothing else forbids the castling. The table has no column for a position, and adding one would touch every row for the sake of one rule. A short separate table at the end of the test is simpler. It uses kings and rooks on their home squares with empty squares between them, and takes away one right at a time.

A count of 0 could also come from a wrong key or a bad position, so each position is first probed with only the castling that is still allowed, which must give 1. Adding the castling whose right is gone must then bring the count to 0, because readBookCandidates gives 0 when any weighted record names no legal move. With "w Qkq", e1a1 alone gives 1, and e1a1 followed by e1h1 gives 0. With "b KQk", e8h8 alone gives 1, and adding e8a8 gives 0. The present row only shows that e1h1 gives 0 when f1 and g1 are occupied.

Reading a FEN rewrites the castling geometry shared by all positions. I therefore read the new positions after the last probe of pos, and probe each one before the next is read. The allowed castling weighs 5 and the lost one weighs 1, so neither record is skipped for having weight 0.

@@ -165,7 +165,7 @@
         {"promotion code 5", {key, uint16_t(bookMove("d2d4") | (5 << 12)), 1}, 0},
         {"promotion code 7", {key, uint16_t(bookMove("d2d4") | (7 << 12)), 1}, 0},
         {"bit 15 set", {key, uint16_t(bookMove("d2d4") | 0x8000), 1}, 0},
-        {"castling without the right", {key, bookMove("e1h1"), 1}, 0},
+        {"castling through own pieces", {key, bookMove("e1h1"), 1}, 0},
         {"illegal move of weight 0", {key, bookMove("d2d5"), 0}, 1},
         {"garbage move of weight 0", {key, 0xffff, 0}, 1},
         {"playable second move", {key, bookMove("d2d4"), 1}, 2},
@@ -185,6 +185,25 @@
         probeBytes(bookBytes({{key, bookMove("e2e4"), 0}, {key, bookMove("d2d4"), 0}}), pos);
     EXPECT_EQ(allZero.result.count, 0);
     EXPECT_EQ(probeQuietly(nullptr, pos), Move(0));
+
+    // Castling with a free path but without the right; the other castling is still playable.
+    struct LostRight {
+        const char* fen;
+        const char* kept;
+        const char* lost;
+    } lostRights[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1a1", "e1h1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "e1h1", "e1a1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8a8", "e8h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8h8", "e8a8"},
+    };
+    for (const LostRight& c : lostRights) {
+        Position castler = positionFromFen(c.fen);
+        std::vector<RawRecord> records = {{polyglotKey(castler), bookMove(c.kept), 5}};
+        EXPECT_EQ(probeBytes(bookBytes(records), castler).result.count, 1) << c.fen;
+        records.push_back({polyglotKey(castler), bookMove(c.lost), 1});
+        EXPECT_EQ(probeBytes(bookBytes(records), castler).result.count, 0) << c.fen;
+    }
 }
 
 // Positions outside the book answer 0, and no probe reads past the last whole record, even when a
